When the desktop application fails to create its start-up thread, to prepare its configuration, or to reopen itself after a restart, the only trace is a line on standard error. Someone who opened it from an icon sees nothing, or sees it vanish, with no hint of what to do. In these three cases, show an error box with the reason and a next step whenever a display exists. The two start-up failures stay without a box on an autostart, while a failed restart shows it regardless. Exit statuses and standard error texts must stay as they are.

The application already has a pattern for telling the user that it cannot start. `report_startup_failure` writes a line on standard error and, if `show_dialog` holds and `platform::open_desktop()` succeeds, opens an error box. Its wording, however, is fixed to one problem: not being able to check whether another instance is running. The later failures in `run_app` do not fit that wording, so they call `write_stderr_line` directly and return, and the box is lost for them.

Three failures are affected: `run_on_thread_and_join` cannot create the thread, `build_context` answers an error, or the restart call comes back, which it does only on failure. A program launched from a desktop icon usually has no terminal attached, so standard error is probably read by nobody. The restart case is the worst one, because the user has a working application, asks for a restart, and is left with nothing on the screen.

I do not want to pass these failures through `report_startup_failure` itself. Its line would claim that the instance check failed, and its advice about folder permissions would be wrong for a missing thread or a bad configuration. Its output is also a documented contract. Instead I move the shared mechanism, one line plus an optional box, into a file-local `report_failure` that takes the line, the title and the box text. `report_startup_failure` then becomes a caller with the same line, title, box text and result of 1. The title that the start-up failures share becomes a constant.

Take a thread creation that fails with `EAGAIN` on a manual start. Today standard error gets the line about the start-up thread ending in "Resource temporarily unavailable (os error 11)", and the process returns 1 with nothing on the screen. With the new code the same line is written and a box gives the same reason, followed by the advice to close other programs and try again. The status is still 1. With `--autostart` the box is skipped, because `!autostart` is passed just as it is for the earlier start-up checks: nobody asked for a window at login.

The configuration error needs different text in each place. `into_string()` produces the wire form, "[CODE] message", possibly followed by a control character and a JSON object of parameters. That is useful in a log but poor in a dialog. For an error with code `BAD` and message `falta un valor`, the line still contains "[BAD] falta un valor", while the box contains only "falta un valor", taken from `message()`. The status stays 101.

For the restart I pass `true` instead of `!autostart`. The autostart flag describes how this process began, perhaps days ago, whereas a restart is probably requested by someone at the screen. If the program file is gone, the box gives "No such file or directory (os error 2)" and asks the user to open the application by hand. That advice works while the box is still open, because `on_exit` has already released the single-instance lock.

The box keeps the process alive after the main loop has ended, which is new. Today the process returns at once and any window disappears with it. A main window still visible behind the box would belong to an application that has already stopped, so I hide it first, looking it up by its configured label and tolerating its absence. Two things still have to be checked by hand: that the modal box behaves after `run_main_loop` has returned, and how a terminate signal is treated while it is open, since exit requests are no longer delivered then.

Without a display, `open_desktop()` answers false and each of these paths is reduced to its line on standard error, as now. A test of `report_startup_failure` with `show_dialog` false should pin the exact line and the result of 1, since that function now goes through the helper. The other paths sit inside `run_app` and are awkward to unit test. I would check them manually with a forced error, both with and without `--autostart`, and compare the statuses 1 and 101.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr const char* kStartFailureTitle = "Savrun no pudo arrancar";
+
+// Writes `line` on standard error and, when `show_dialog` holds and a display
+// exists, shows the error box with `title` and `box_text` until it is closed.
+void report_failure(std::string_view line, bool show_dialog, const std::string& title, const std::string& box_text) {
+    write_stderr_line(line);
+    if (show_dialog && platform::open_desktop()) platform::show_error_message_box(title, box_text);
+}
 
 }  // namespace
 
@@ -45,14 +53,10 @@
 }
 
 int report_startup_failure(std::string_view text, bool show_dialog) {
-    write_stderr_line(fmt::format("No se pudo comprobar si Savrun ya corre: {}", text));
-    if (show_dialog && platform::open_desktop()) {
-        platform::show_error_message_box(
-            "Savrun no pudo arrancar",
-            fmt::format("No se pudo comprobar que Savrun no esté abierto ya: {}. Revisa los permisos de la carpeta "
-                        "de datos de Savrun y vuelve a abrirlo.",
-                        text));
-    }
+    report_failure(fmt::format("No se pudo comprobar si Savrun ya corre: {}", text), show_dialog, kStartFailureTitle,
+                   fmt::format("No se pudo comprobar que Savrun no esté abierto ya: {}. Revisa los permisos de la "
+                               "carpeta de datos de Savrun y vuelve a abrirlo.",
+                               text));
     return 1;
 }
 
@@ -97,12 +101,21 @@
 
     std::optional<Result<AppConfig>> context;
     if (auto ec = platform::run_on_thread_and_join(kContextStackBytes, [&context] { context = build_context(); })) {
-        write_stderr_line(fmt::format("No se pudo crear el hilo de arranque: {}", base::io_error_text(ec)));
+        const auto reason = base::io_error_text(ec);
+        report_failure(fmt::format("No se pudo crear el hilo de arranque: {}", reason), !autostart, kStartFailureTitle,
+                       fmt::format("No se pudo crear el hilo de arranque: {}. Cierra otros programas y vuelve a "
+                                   "intentarlo.",
+                                   reason));
         return 1;
     }
     if (!*context) {
-        write_stderr_line(
-            fmt::format("No se pudo preparar la configuración de Savrun: {}", context->error().into_string()));
+        // The box shows the message alone; the line keeps the code and the details.
+        const auto& error = context->error();
+        report_failure(fmt::format("No se pudo preparar la configuración de Savrun: {}", error.into_string()),
+                       !autostart, kStartFailureTitle,
+                       fmt::format("No se pudo preparar la configuración: {}. Si se repite, vuelve a instalar la "
+                                   "aplicación.",
+                                   error.message()));
         return 101;
     }
     const AppConfig& config = **context;
@@ -128,7 +141,15 @@
     if (code == platform::kRestartExitCode) {
         auto ec = started_from ? platform::restart_executable(*started_from, platform::own_command_line())
                                : platform::restart_own_executable(platform::own_command_line());
-        write_stderr_line(fmt::format("No se pudo volver a abrir Savrun: {}", base::io_error_text(ec)));
+        const auto reason = base::io_error_text(ec);
+        // The stopped application's window must not stay behind the box.
+        if (auto* window = shell.window(config.main_window.spec.label)) window->hide();
+        // Shown after an autostart too: the restart was asked for later.
+        report_failure(fmt::format("No se pudo volver a abrir Savrun: {}", reason), true,
+                       "No se pudo reiniciar la aplicación",
+                       fmt::format("La aplicación se cerró, pero no se pudo volver a abrir: {}. Ábrela de nuevo a "
+                                   "mano.",
+                                   reason));
         return 1;
     }
     return code;
